Redacted addresses in logs show a port for ftp, ftps, ws and wss URLs even when it is the scheme's default, as in ftp://host:21/file. Leave the default port out for these schemes, as already happens for http and https, so that logged addresses stay short and look like the URL requested.

Redacted builds scheme://host and appends the port unless defaultPort is true. That condition knows two pairs, http with 80 and https with 443, and also treats 0 as nothing to print. The port member, however, holds the explicit port or else the scheme's default, and Parse accepts any scheme. An address whose URL carries no port can therefore reach Redacted with a number that nobody wrote, and for schemes other than http and https that number ends up in the log.

Take ftp://files.example/a.txt. When libcurl supplies 21 as the ftp default, the present condition is false for both pairs and for 0, so the text becomes ftp://files.example:21/a.txt. With ftp and 21 known as a pair, it becomes ftp://files.example/a.txt. An ftp address on port 2121 still prints :2121, because only the matching pair is left out.

Extending the boolean expression with four more comparisons would work but read badly, so I put the pairs in a small constant table and look them up by scheme and port together. Asking libcurl for the default inside Redacted would avoid the table, but it would need a URL handle for each formatted address, and an allocation failure there would have to be handled in a function that only joins strings. Recording in the address whether the port was explicit would mean a new member in the public struct, which is too much for a display matter.

The port member keeps its value, so only the printed form differs. A default port written explicitly, such as wss with 443, is also dropped, which matches how https with 443 is treated. Port 0 stays unprinted, and a scheme outside the table still prints any nonzero port. The callers that log request URLs probably pass http or https almost always, and their text is unchanged. A test should pin down ftp with 21 and with 2121, wss with 443, and a mismatched pair such as ws with 443, which must still show its port.

@@ -30,6 +30,25 @@
     std::string value(text);
     curl_free(text);
     return value;
+}
+
+struct SchemePort {
+    std::string_view scheme;
+    int port;
+};
+
+// Default ports that a printed address leaves out.
+constexpr SchemePort kDefaultPorts[] = {
+    {"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443}, {"ftp", 21}, {"ftps", 990},
+};
+
+bool IsDefaultPort(std::string_view scheme, int port) {
+    for (const SchemePort& known : kDefaultPorts) {
+        if (known.scheme == scheme && known.port == port) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string Lower(std::string text) {
@@ -105,8 +124,7 @@
 std::string HttpAddress::Redacted() const {
     std::string text = scheme + "://" + host;
     // https with 443 prints no port, while https with 8443 prints :8443.
-    const bool defaultPort =
-        (scheme == "http" && port == 80) || (scheme == "https" && port == 443) || port == 0;
+    const bool defaultPort = port == 0 || IsDefaultPort(scheme, port);
     if (!defaultPort) {
         text += ":" + std::to_string(port);
     }
